When CPU stays high, the pressure step keeps running renice on the busiest eligible process even if that process is already at nice 19. The command then changes nothing, the heartbeat still announces an action, and another heavy process is never reached. A process already at nice 19 should be passed over in favour of the next busiest one, provided that one uses at least half as much CPU as the busiest passed-over process. If there is none, no renice should run, the returned action should be empty, and the log should say why.

Once enough high cycles have come in a row, the step sorts the top processes with byCpu and takes the first one whose PID is neither 1 nor the agent's own. It then runs renice with "-n", "19" on that PID. Nothing in the selection asks what nice value the process already has. A nice value of 19 is the largest Linux allows, so a second renice of the same process has no effect.

This matters most when the pressure lasts. A compute-bound process at nice 19 still takes whatever CPU is left over, so it can easily remain first in the list. Each time the count reaches ReniceConsecutive again, the same PID is chosen, renice probably succeeds, and the caller gets an action text for something that changed nothing. The loop keeps the returned string as reniceAction, so the repeated claim probably travels on with the heartbeat. Meanwhile a second process that is nearly as busy is never considered.

There are two ways to know that a process has been lowered. One is to remember the PIDs that the step has reniced, but that needs state between calls, and the only thing the caller hands over for that purpose is consecAlto. Remembered PIDs also go stale when a process exits and its number is reused, and they miss processes that were started at nice 19 by someone else. Asking the kernel with getpriority avoids all of this: it is one cheap system call per candidate, and the answer is current.

getpriority has one trap: -1 is both its error return and a legitimate nice value. So errno has to be cleared before the call and checked afterwards, and the returned value counts only if errno is still 0. If the call fails, for instance with ESRCH because the process has exited, I treat the process as not lowered. It is then chosen just as it is today, and the existing failure branch after run deals with the result. This also suits tests that use made-up PIDs, since a number that belongs to no process stays eligible.

Simply skipping every process at nice 19 would go too far. During a long spell of pressure the step would work its way down the list and end up lowering processes that use almost no CPU, which does harm and relieves nothing. So a process that takes the place of a passed-over one must use at least half the CPU of the busiest one passed over. I prefer a share to a fixed percentage because it does not depend on how the sample scales CPU across cores. The first candidate has no such floor, so the ordinary case keeps its present behaviour.

Take two processes in TopProcs: PID 500 at 80% CPU with nice 19, and PID 600 at 60% with nice 0, neither of them the agent. With the count reached, the present lines pick PID 500 and run renice on it again. The new lines see that 500 is already at 19, compare 60 with the floor of 40, and run renice on PID 600. If PID 600 used only 5%, the present lines would still renice PID 500, while the new ones run nothing, log that renice was skipped, and return the empty string.

The existing stops have to survive in the loop. Today PID 1 and the agent are skipped, but an eligible first process whose CPU is not above zero, or whose PID is zero or negative, ends the step without a renice. I keep both rules, in that order, so such an entry ends the search instead of being stepped over. The PID check also has to come before getpriority, because a PID of 0 would make that call report on the agent itself.

When there is no target, the function returns without touching consecAlto, as the present early returns in this part do. The count therefore stays at or above the limit while the pressure lasts, and a newly busy process can be handled in the next high cycle without a fresh wait. The log line is written only if some process was passed over for being at nice 19. An empty selection for any other reason stays silent, as it is now. The process name goes through logText, like the name in the failure message.

The number 19 would now stand in four places: the command, the action text, the check and the log line for a skipped renice. If they drifted apart, the step could either repeat itself or skip processes it should lower, so I take all four from one constant. The argument list and the text come out exactly as before. The comment at the top of the file needs to describe the new choice, and the description in the header probably deserves the same refinement separately.

Tests can fork a child, raise it to nice 19 with setpriority, which needs no privilege, and list it first. They should pin down that the runner receives the second PID when its CPU is exactly half of the first one's, and that the runner is not called and the result is empty when it is just below half. A third case should list an unlowered process first and check that it is still chosen with "-n", "19". A list with PID 0 ahead of a busy process should still run nothing.

@@ -1,14 +1,17 @@
 // The CPU-pressure step: counts high cycles, and once enough come in a row
 // runs "renice -n 19 -p PID" on the busiest of the top processes, process 1
-// and the agent left out.
+// and the agent left out. A process already at nice 19 is passed over for the
+// next one, as long as that one is busy enough to be worth it.
 #include "renice/pressure.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -17,6 +20,14 @@
 namespace orvek::renice {
 
 namespace {
+
+// The nice value given, the largest there is: a process that has it cannot
+// be lowered any further.
+constexpr int kReniceNice = 19;
+
+// The share of the busiest passed-over process's CPU that another process
+// must use to be reniced in its place.
+constexpr double kNextShare = 0.5;
 
 // Ordered by CPU, largest first; equal CPU keeps the memory order, so of
 // equally busy processes the one with more resident memory comes first.
@@ -37,7 +48,9 @@
 std::string actionText(const metrics::ProcesoInfo& p) {
   char cpu[400];  // room for "%.1f" of any finite double
   std::snprintf(cpu, sizeof cpu, "%.1f", p.CPU);
-  std::string text = "renice +19 aplicado a ";
+  std::string text = "renice +";
+  text += std::to_string(kReniceNice);
+  text += " aplicado a ";
   text += p.Nombre;
   text += " (PID ";
   text += std::to_string(p.PID);
@@ -45,6 +58,39 @@
   text += cpu;
   text += "%)";
   return text;
+}
+
+// Whether the process has the largest nice value already. -1 is a valid nice
+// value, so only errno tells a failure; a process that cannot be read counts
+// as not lowered.
+bool alreadyLowered(int32_t pid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  return errno == 0 && value >= kReniceNice;
+}
+
+struct Choice {
+  const metrics::ProcesoInfo* target = nullptr;   // the one to renice, if any
+  const metrics::ProcesoInfo* lowered = nullptr;  // the busiest one passed over
+};
+
+// Chooses from `procs`, ordered by byCpu; the result points into it. Process
+// 1 and the agent itself are never reniced: a lower priority of process 1
+// passes to every service it starts afterwards.
+Choice choose(const std::vector<metrics::ProcesoInfo>& procs) {
+  Choice choice;
+  const pid_t self = ::getpid();
+  for (const metrics::ProcesoInfo& p : procs) {
+    if (p.PID == 1 || p.PID == self) continue;
+    if (!(p.CPU > 0) || p.PID <= 0) break;
+    if (choice.lowered && p.CPU < choice.lowered->CPU * kNextShare) break;
+    if (!alreadyLowered(p.PID)) {
+      choice.target = &p;
+      break;
+    }
+    if (!choice.lowered) choice.lowered = &p;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -66,18 +112,19 @@
   if (consecAlto < cfg.ReniceConsecutive) return reniceAction;
   if (!m.TopProcs || m.TopProcs->empty()) return reniceAction;
 
-  // Process 1 and the agent itself are never reniced: a lower priority of
-  // process 1 passes to every service it starts afterwards. The busiest of
-  // the others is taken instead.
   const std::vector<metrics::ProcesoInfo> procs = byCpu(*m.TopProcs);
-  const pid_t self = ::getpid();
-  auto pick = std::find_if(procs.begin(), procs.end(),
-                           [&](const metrics::ProcesoInfo& p) { return p.PID != 1 && p.PID != self; });
-  if (pick == procs.end()) return reniceAction;
-  const metrics::ProcesoInfo culpable = *pick;
-  if (!(culpable.CPU > 0) || culpable.PID <= 0) return reniceAction;
+  const Choice choice = choose(procs);
+  if (!choice.target) {
+    if (choice.lowered) {
+      logging::logf("renice omitido: %s (PID %d) ya tiene +%d y no hay otro proceso comparable por ajustar",
+                    logging::logText(choice.lowered->Nombre).c_str(), static_cast<int>(choice.lowered->PID),
+                    kReniceNice);
+    }
+    return reniceAction;
+  }
+  const metrics::ProcesoInfo& culpable = *choice.target;
 
-  auto rerr = run("renice", {"-n", "19", "-p", std::to_string(culpable.PID)});
+  auto rerr = run("renice", {"-n", std::to_string(kReniceNice), "-p", std::to_string(culpable.PID)});
   if (!rerr) {
     logging::logf("❌ renice falló para PID %d (%s): %s", static_cast<int>(culpable.PID),
                   logging::logText(culpable.Nombre).c_str(), logging::logText(rerr.error().message).c_str());
